The synthetic mouse and finger events in the SDL test helpers forget what came before them. A button press always claims to happen at 0,0, a mouse motion never says how far it went or which buttons are held, and a finger motion reports no distance. Tests therefore cannot exercise input code that relies on those fields, such as dragging. Button events should carry the mouse's latest position, motions should carry distance and held buttons, and finger motions should carry distance. Losing focus should release held buttons, and a mouse that left the window should return without a jump. Existing calls must keep compiling.

The helpers build each event from a zeroed SDL_Event and fill in only what the arguments say. For the mouse that leaves gaps. pushSdlMouseButton sets which, button and state, but never button.x or button.y, so a press always lies at 0,0. pushSdlMouseMotion sets motion.x and motion.y, but leaves motion.xrel, motion.yrel and motion.state at zero. pushSdlFinger sets x, y and pressure, and leaves tfinger.dx and tfinger.dy at zero.

These zeros are not neutral values. A zero motion.state says that no button is down, and zero xrel and yrel say that the mouse did not move, even when x and y have just changed. Input code that recognises a drag from motion.state, or takes the click position from the button event, gets a contradictory story from the helpers. The header promises events as the system would deliver them, and these fields fall short of that.

The cause is that every push is independent. The missing values cannot be derived from one call's arguments, because they depend on earlier calls: where the last motion ended, which buttons went down and have not come up, and where that finger was before. So something has to remember that between pushes.

One alternative is to have the caller pass the position to pushSdlMouseButton and the distance to the motion functions. That changes the declared signatures, and it makes every test do bookkeeping that a device does by itself. Another is to ask SDL_GetMouseState, but as far as I know events put on the queue with SDL_PushEvent do not update SDL's own mouse state, so it would not follow these events. Keeping a small record beside the helpers is simpler, and it leaves every signature as it is.

For the mouse I keep a MouseTrail with the last x and y, a flag called placed, and a mask of held buttons. There are two of them, chosen by fromTouch, because the events already carry different ids in which: SDL_TOUCH_MOUSEID for the mouse made up from a finger and 0 for the other. A button held on one should not appear as held on the other, and their positions should not mix either.

The placed flag matters for the first motion. Without it, a first motion to 600,400 would report a distance of 600 and 400 from a corner where the mouse never was. With it, the first motion reports zero and only later ones are measured. I also clear the flag for the real mouse in pushSdlPointerLeft, because a pointer that goes out on one side and comes back on another has not crossed the canvas in between. The tests already push a leave followed by a motion to 600,400, and that motion keeps the zero distance it has today.

Held buttons follow the same bit layout as SDL_BUTTON, where button 1 is bit 0. pushSdlMouseButton takes a plain int, though, and shifting by a negative or too large amount is undefined behaviour. buttonMask therefore returns zero for anything outside 1 to 32, so an odd button number is still pushed exactly as now and simply leaves no mark in the mask. When focus is lost I clear the mask on both trails, since the release would go to another window and a later motion should not claim that the button is still down. This only changes the record; no extra button-up events are pushed, because that would put events on the queue that the caller did not ask for.

Take a motion to 10,10, then button 1 down, then a motion to 600,400, starting with nothing remembered. Under the present code the press has button.x and button.y at 0, and the second motion has state 0, xrel 0 and yrel 0. Under the new code the press lies at 10,10, and the second motion has state 1, xrel 590 and yrel 390. The first motion reports zero distance in both cases, and its x and y are the same as before.

Fingers need one record per finger id, because several can be down at once and each must be measured from its own last position. A map keyed by the id is enough, as every finger is put on the same touch device. If finger 5 goes down at 0.25,0.75 and moves to 0.5,0.5, the motion today has dx and dy at 0, whereas it will have dx 0.25 and dy -0.25. A finger going down starts a new record whatever was there, so a test that never lifted its finger does not disturb the next touch with the same id.

Only finger motions get a distance. A down has nothing to be measured from, and an up marks the end of the contact rather than a movement, so both keep zero dx and dy. The up also erases the record. A motion for a finger that never went down also reports zero, but it is remembered, so the motion after it is measured properly.

The record lives for the whole process, and that is the main cost. A test that pushes a button without a motion first will now see the position left by an earlier test instead of 0,0. Existing tests push a motion before clicking where the position matters, so this is probably harmless, but a test that checks positions should start with its own motion. I update the record even if SDL_PushEvent does not queue the event, since a real mouse has moved whether or not a filter drops the news. I assume these helpers are called from the test's own thread, so the record has no lock.

A test should read the events back from the queue and pin the 10,10 press and the 590,390 drag with state 1, then check that state returns to 0 after the button goes up, and likewise after focus is lost. It should also check that a motion after a leave has zero distance, that a touch mouse button does not show in a real mouse motion, and that two fingers moving in turn each report their own dx and dy. The opening comment of the source also needs a sentence about this memory, because it currently gives the impression that each event stands alone.

@@ -1,12 +1,17 @@
 /*
  * Builds SDL events by hand and puts them on SDL's queue, so a test can drive the game's input
  * code as a keyboard, mouse, touch screen or window manager would. Each event starts zeroed, and
- * only the fields its type needs are filled in. SdlKeyOnWindowShown adds an event watch for as
- * long as it lives, and that watch presses its key once, when a window-shown event is queued.
+ * only the fields its type needs are filled in. Where the mouse and each finger were last, and
+ * which mouse buttons are held, is remembered from one push to the next, so that an event can tell
+ * what a real device would: where a click lies, how far a motion went, what is held during it.
+ * SdlKeyOnWindowShown adds an event watch for as long as it lives, and that watch presses its key
+ * once, when a window-shown event is queued.
  */
 #include "platform/sdl/testing/sdl_events.h"
 
 #include <SDL.h>
+
+#include <map>
 
 namespace platform {
 
@@ -28,6 +33,39 @@
   return SDL_PushEvent(&event) == 1;
 }
 
+namespace {
+
+// What a mouse has done so far, for its next event to build on.
+struct MouseTrail {
+  // Where its latest motion put it.
+  int x = 0;
+  int y = 0;
+  // False while there is no place to measure the next motion from.
+  bool placed = false;
+  // The buttons that are down, one bit each, as SDL_BUTTON numbers them.
+  Uint32 held = 0;
+};
+
+struct FingerPlace {
+  float x;
+  float y;
+};
+
+// The mouse SDL makes up from a finger has its own trail, as it has its own id.
+MouseTrail realMouse;
+MouseTrail touchMouse;
+// By finger id, from a finger's first event until it lifts.
+std::map<int64_t, FingerPlace> fingerPlaces;
+
+MouseTrail& trailOf(bool fromTouch) { return fromTouch ? touchMouse : realMouse; }
+
+// A button number that has no bit in the mask gives an empty one.
+Uint32 buttonMask(int sdlButton) {
+  return sdlButton >= 1 && sdlButton <= 32 ? Uint32{1} << (sdlButton - 1) : Uint32{0};
+}
+
+}  // namespace
+
 void pushSdlMouseButton(int sdlButton, bool down, bool fromTouch) {
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -36,6 +74,12 @@
   event.button.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
   event.button.button = static_cast<Uint8>(sdlButton);
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  // A button is pressed where the latest motion left the mouse.
+  MouseTrail& trail = trailOf(fromTouch);
+  event.button.x = trail.x;
+  event.button.y = trail.y;
+  const Uint32 mask = buttonMask(sdlButton);
+  trail.held = down ? (trail.held | mask) : (trail.held & ~mask);
   SDL_PushEvent(&event);
 }
 
@@ -43,8 +87,16 @@
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
+  MouseTrail& trail = trailOf(fromTouch);
+  event.motion.state = trail.held;
   event.motion.x = x;
   event.motion.y = y;
+  // A mouse that had no place before has not moved any distance yet.
+  event.motion.xrel = trail.placed ? x - trail.x : 0;
+  event.motion.yrel = trail.placed ? y - trail.y : 0;
+  trail.x = x;
+  trail.y = y;
+  trail.placed = true;
   SDL_PushEvent(&event);
 }
 
@@ -59,6 +111,17 @@
   event.tfinger.x = x;
   event.tfinger.y = y;
   event.tfinger.pressure = kind == FingerEvent::kUp ? 0.0f : 1.0f;
+  // Only a motion has a distance, measured from the same finger's event before it.
+  const auto last = fingerPlaces.find(finger);
+  if (kind == FingerEvent::kMotion && last != fingerPlaces.end()) {
+    event.tfinger.dx = x - last->second.x;
+    event.tfinger.dy = y - last->second.y;
+  }
+  if (kind == FingerEvent::kUp) {
+    fingerPlaces.erase(finger);
+  } else {
+    fingerPlaces[finger] = FingerPlace{x, y};
+  }
   SDL_PushEvent(&event);
 }
 
@@ -73,11 +136,20 @@
 
 }  // namespace
 
-void pushSdlFocusLost() { pushSdlWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
+void pushSdlFocusLost() {
+  pushSdlWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  // The release would go to another window, so no button counts as held from here on.
+  realMouse.held = 0;
+  touchMouse.held = 0;
+}
 
 void pushSdlFocusGained() { pushSdlWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }
 
-void pushSdlPointerLeft() { pushSdlWindowEvent(SDL_WINDOWEVENT_LEAVE); }
+void pushSdlPointerLeft() {
+  pushSdlWindowEvent(SDL_WINDOWEVENT_LEAVE);
+  // It may come back anywhere, and that is no motion across the window.
+  realMouse.placed = false;
+}
 
 void pushSdlPointerEntered() { pushSdlWindowEvent(SDL_WINDOWEVENT_ENTER); }
 
